Deciphering a plan body is spelled out twice: once for a text held as a line list and once for a text held as bytes. The two have drifted apart. The line-list form joins the body, converts it, decodes it and deciphers it into yet another buffer, so a large library needs several times its size in memory. It also has its own rule for dropping the incomplete last line of a body that stops early. Both forms should decipher a body by the same steps and hold as few copies as possible. Results must stay as they are for whole, damaged and undecipherable bodies.

Both DecipherPlanBody and DecipherPlanText finish the same way once the marker line is behind them. They decode the Base64, run the cipher, settle the text encoding, and drop the last line when the Base64 stopped early. The byte form does this in one buffer. The list form does it through DecodeBody, DecryptText and DecodePlanText, with its own handling of the cut. The library code uses the list form, so this is not a leftover path.

The cost of the list form is easy to follow. It calls lines.join, which builds the whole body a second time as UTF-16 while the list still owns the first. DecodeBody then converts that to UTF-8 and decodes it into a further buffer. DecryptText returns its result as a new QByteArray while cipher is still alive, and the list is cleared only after all of that.

Take a body of 4,000,000 Base64 characters on one line. The list holds 8,000,000 bytes of UTF-16, the join makes another 8,000,000, the UTF-8 form adds 4,000,000, and the decode buffer is 3,000,003 bytes. All four exist at once inside DecodeBody. After it returns, the 3,000,000 enciphered bytes and the same number of plain bytes sit side by side, next to the list that is still full.

The second problem is that one rule is stated in two ways. The list form splits the text and calls removeLast when cut is set. The byte form truncates at LastLineStart when decoded.Whole is false. The two agree today, but only because two pieces of code happen to match. Anyone who changes how a damaged body is treated has to find and change both, and the library reader and the plan reader could then disagree about the same damaged text.

The byte form is the better of the two, so I make its steps the shared ones. A helper, DecipherBody, takes a text, the offset where its Base64 starts and the head that goes in front of the payload. It returns the head followed by the plain payload as UTF-8. DecipherPlanText passes the head it has already built. DecipherPlanBody passes an empty head, because it keeps its header and version as separate lines.

I considered having DecipherPlanBody join its whole list and call DecipherPlanText. That would convert every list, including a text that turns out not to be enciphered, just to look at its first few lines. The list form also takes header and blank lines out of the list before it can return false, and its callers may rely on that. Sharing only what follows the marker leaves the head checks of both functions alone.

DecipherPlanText frees the file's bytes before it runs the cipher, and that must survive the move into a helper. DecipherBody therefore takes its text by value, and the caller moves it in. Inside, the text is reset as soon as the Base64 is decoded. The view named body points into that text, so nothing may touch the view after the reset, and nothing does. A const reference would have kept the bytes alive until the function returned.

The list form still has to turn its lines into bytes. TakeBodyText takes them out one at a time, so a line's UTF-16 text is released once its bytes are appended, and no joined UTF-16 copy is ever made. The buffer is reserved from the line lengths first. For Base64, which is ASCII, that estimate is enough; a damaged line with other characters may need more bytes, and the QByteArray then simply grows. For a body on a single line there is a short moment when the line, its converted bytes and the reserved buffer coexist, which is still less than today.

In the example of 4,000,000 characters, the list is empty by the time decoding starts. What remains is one text of 4,000,000 bytes and the decode buffer of 3,000,003 bytes. The text is then freed, and the cipher works inside the decode buffer. The later conversion to a QString and the split into lines stay, because a line list is what the function has to deliver.

The separators deserve care. I put a line feed between lines and none after the last, as join does. The lines "QUJD" and "REVG" give the nine characters "QUJD\nREVG" under both the present and the new code, and decode to the same six bytes. The only difference is that empty lines at the front of the body contribute no line feed. The decoder skips line breaks anyway, so its result does not depend on that.

For a damaged body, suppose the deciphered part reads "Track 1\nTrack 2\nTra" and the Base64 was not whole. Today the list form splits this into three lines and drops the third. Under the new code LastLineStart gives 16, the text is truncated to "Track 1\nTrack 2\n", and SplitPlanLines yields the same two lines, since it makes no empty line after a final line feed. A body with a single incomplete line ends up empty in both cases.

The order of encoding and cutting also matters. A body that stops in the middle of a UTF-8 sequence is not valid UTF-8, and the choice of the Windows-1252 fallback must be made on the whole payload before the last line goes. DecipherBody keeps that order: IsPlanUtf8 first, then the truncation. DecodePlanText makes the same choice today through PlanTextAsUtf8, so QString::fromUtf8 on the returned bytes gives the same text. With an empty head the conversion also starts at the first payload byte, as it does now.

When the cipher fails, for example because the configured vector text is shorter than 16 characters, DecryptText returns nothing and the list form gets no body lines. CipherBytesInPlace returns false instead, and DecipherBody truncates the buffer to the head, which for the list form is empty. The list of body lines is therefore empty in both cases. DecipherPlanText keeps its head alone in that situation, as it does today.

Tests should run the same enciphered text through both functions and compare the results line by line. Useful inputs are a whole body, a body wrapped over several lines, one with a foreign character in the middle, one cut inside a multi-byte character, and one whose payload ends in a line feed or a lone carriage return before the damage. A vector text that is too short is worth a case as well. I also include <utility>, because the file now relies on std::as_const besides std::move.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <QFile>
 
@@ -19,16 +20,23 @@
 const QString HeaderStart = QStringLiteral("# DRELM");
 const QString BuiltInIvText = QStringLiteral("OLPH plan body vector, 2.0");
 
-// Decodes the body: the whole text when it is valid Base64, else the longest run of whole groups of
-// Base64 letters it begins with; `cut` tells which.
-QByteArray DecodeBody(const QString &text, bool &cut)
-{
-    const QByteArray bytes = text.toUtf8();
-    QByteArray decoded(Base64DecodedBound(bytes.size()), Qt::Uninitialized);
-    const TBase64Prefix prefix = DecodeBase64Prefix(bytes, decoded.data());
-    decoded.truncate(prefix.Size);
-    cut = !prefix.Whole;
-    return decoded;
+// Takes the lines of a body out of the list, which is empty afterwards, and returns them as UTF-8 with
+// a line feed between them. Each line is freed once its bytes are taken, so that a large body is never
+// held a second time as UTF-16.
+QByteArray TakeBodyText(QStringList &lines)
+{
+    // Base64 is ASCII: one byte for each character, and the line feed.
+    qsizetype size = 0;
+    for (const QString &line : std::as_const(lines))
+        size += line.size() + 1;
+    QByteArray text;
+    text.reserve(size);
+    while (!lines.isEmpty()) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += lines.takeFirst().toUtf8();
+    }
+    return text;
 }
 
 // Moves past the lines that are empty once trimmed; returns the offset of the next line.
@@ -49,6 +57,31 @@
         lines.Next();
     }
     return last;
+}
+
+// Returns `head` followed by the plain payload, as UTF-8, of the Base64 body that begins at `start` of
+// the text. The result is one buffer: the body is decoded straight into it and deciphered where it
+// lies. Pass the text moved, so that its bytes are freed as soon as they are decoded. A body that does
+// not decipher gives the head alone; one whose Base64 stops early is read as far as it goes, without
+// its last line.
+QByteArray DecipherBody(QByteArray text, qsizetype start, const QByteArray &head)
+{
+    const QByteArrayView body = QByteArrayView(text).sliced(start);
+    QByteArray plain(head.size() + Base64DecodedBound(body.size()), Qt::Uninitialized);
+    std::memcpy(plain.data(), head.constData(), size_t(head.size()));
+    const TBase64Prefix decoded = DecodeBase64Prefix(body, plain.data() + head.size());
+    plain.truncate(head.size() + decoded.Size);
+    // The Base64 bytes are no longer needed: free them before the body is read.
+    text = QByteArray();
+    if (!CipherBytesInPlace(plain.data() + head.size(), decoded.Size, PlanBodyIvText(), QString()))
+        plain.truncate(head.size());
+    // The encoding is chosen on the whole payload, before an incomplete line goes.
+    if (!IsPlanUtf8(QByteArrayView(plain).sliced(head.size())))
+        plain = head + PlanTextAsUtf8(plain.sliced(head.size()));
+    // The last line of a body that stops early is incomplete; reading half a line would misread it.
+    if (!decoded.Whole)
+        plain.truncate(head.size() + LastLineStart(QByteArrayView(plain).sliced(head.size())));
+    return plain;
 }
 
 } // namespace PlanEnvelopeImpl
@@ -106,15 +139,9 @@
         return false;
     lines.removeFirst();
 
-    bool cut = false;
-    const QByteArray cipher = DecodeBody(lines.join(QLatin1Char('\n')), cut);
-    const QByteArray plain = DecryptText(cipher, PlanBodyIvText(), QString());
-    QStringList body = SplitPlanLines(DecodePlanText(plain));
-    // The last line of a body that stops early is incomplete; reading half a line would misread it.
-    if (cut && !body.isEmpty())
-        body.removeLast();
-
-    lines.clear();
+    // Taking the body empties the list, which then receives the plain lines.
+    const QByteArray plain = DecipherBody(TakeBodyText(lines), 0, QByteArray());
+    const QStringList body = SplitPlanLines(QString::fromUtf8(plain));
     if (headerKept)
         lines << header << QString();
     if (versionKept)
@@ -137,8 +164,8 @@
     return false;
 }
 
-// The steps of DecipherPlanBody on bytes. The new text is one buffer: the kept header and version
-// lines, then the body decoded straight from the file's Base64 and deciphered where it lies.
+// The head checks of DecipherPlanBody on bytes; the body takes the same steps in both (DecipherBody).
+// The kept header and version lines become the head of the new text.
 bool DecipherPlanText(QByteArray &text, qsizetype &start, bool checkHeader)
 {
     using namespace PlanEnvelopeImpl;
@@ -170,22 +197,9 @@
     lines.Next();
     start = lines.Offset();
 
-    const QByteArrayView body = QByteArrayView(text).sliced(start);
-    QByteArray plain(head.size() + Base64DecodedBound(body.size()), Qt::Uninitialized);
-    std::memcpy(plain.data(), head.constData(), size_t(head.size()));
-    const TBase64Prefix decoded = DecodeBase64Prefix(body, plain.data() + head.size());
-    plain.truncate(head.size() + decoded.Size);
-    // The file's bytes are no longer needed: free them before the body is read.
-    text = QByteArray();
+    // Moved in, so that the file's bytes are freed before the body is read.
+    text = DecipherBody(std::move(text), start, head);
     start = 0;
-    if (!CipherBytesInPlace(plain.data() + head.size(), decoded.Size, PlanBodyIvText(), QString()))
-        plain.truncate(head.size());
-    if (!IsPlanUtf8(QByteArrayView(plain).sliced(head.size())))
-        plain = head + PlanTextAsUtf8(plain.sliced(head.size()));
-    // The last line of a body that stops early is incomplete; reading half a line would misread it.
-    if (!decoded.Whole)
-        plain.truncate(head.size() + LastLineStart(QByteArrayView(plain).sliced(head.size())));
-    text = std::move(plain);
     return true;
 }
 
